Unlocking with biometrics reads the vault file only after the operating system's secure store has handed over the key, so the user waits for the two one after the other. Unlocking with the master password already overlaps its key step with the file read. Biometric unlock should do the same once the user is verified, with unchanged results when verification or the key fails.

`unlockWithPassword` starts reading the vault file on a worker before it awaits the key derivation, because the encrypted bytes can be read without a key. `unlockWithBiometric` has a similar wait: `keys.unlockWithBiometric()` asks the operating system's secure store for the data key. Yet it passes an empty `FileReadAhead{}` to `openVault`, so the file read can only begin after the key has arrived. Suppose the store takes 300 ms and the file read takes 200 ms. Today these two steps cost about 500 ms; overlapped, they cost about 300 ms, as long as a worker is free.

The moment to start the read matters. Starting it before `authenticate` would hide more of the read, but the prompt can stay open for as long as the user likes. Another process, such as the command-line tool, could write the vault file during that time. The operation lock counts only this program's own actions, so it would not reveal that the bytes are out of date. I therefore start the read after `verified` is known to be true and just before the secure store is asked. A refused prompt then causes no file access at all, and the remaining window is only as long as the store's answer.

Both unlock paths need the same rule: do not read ahead while an operation is running or waiting, since it may still write the file. Rather than copy that condition and the worker lambda, I move them into a file-local function, `readVaultFileAhead`, which returns an empty `WorkerResult` when the lock is busy. It returns only the file part because `FileReadAhead` is a private type of `VaultSession`, which a free function cannot name. Each caller records `operationLock.started()` itself, immediately before the call. Both steps run on the interface thread with no wait between them, so the count belongs to the same moment as the read.

For the password path, the only difference is that `lockStarted` is now recorded when the lock is busy too. That is harmless because the accompanying `file` reports `started()` as false, so there are no early bytes to use. With a free lock whose count is 4, both paths record 4 and start a read; with a busy lock at 4, they record 4 and start none. If the store has no key or throws, the biometric path still returns false, and the read finishes on its worker with its result dropped. A read error stays inside the `WorkerResult` until the result is taken, so it cannot surface while the key is being fetched.

A test should check that a biometric unlock opens the vault both with a free lock and with an action already queued. Another should hold back the secure store's answer, let a queued change write the vault file meanwhile, and check that the opened vault contains that change. This relies on `openVault` comparing the recorded count with the lock's current one, which it probably does for the password path already, but I should check that. Refused verification and a missing stored key should still give false.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Starts reading the vault file on a worker while the caller still waits for the key: the read needs
+// none. Nothing is started while an operation is under way that may still write the file. When the
+// key never comes, the read ends and is dropped.
+WorkerResult<QByteArray> readVaultFileAhead(VaultState &state)
+{
+    if (state.operationLock.busy())
+        return {};
+    return startOnWorker([crypto = &state.services.crypto, vaultFile = state.vaultStore().vaultFile()] {
+        return VaultStore(*crypto, vaultFile).readFile();
+    });
+}
+
 QString reasonOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -142,16 +154,9 @@
         keyfilePath = keys.keyfilePath();
         if (!QFileInfo::exists(keyfilePath))
             co_return UnlockResult{.outcome = UnlockOutcome::keyFileMissing, .retryAfter = {}, .detail = keyfilePath};
-        // Reading the vault file needs no key, and the derivation keeps one core busy: the file is
-        // read on another worker meanwhile, unless an operation is under way that may still write
-        // it. After a wrong password the read ends and is dropped.
-        if (!m_state.operationLock.busy()) {
-            readAhead.lockStarted = m_state.operationLock.started();
-            readAhead.file =
-                startOnWorker([crypto = &m_state.services.crypto, vaultFile = m_state.vaultStore().vaultFile()] {
-                    return VaultStore(*crypto, vaultFile).readFile();
-                });
-        }
+        // The derivation keeps one core busy: the file is read on another worker meanwhile.
+        readAhead.lockStarted = m_state.operationLock.started();
+        readAhead.file = readVaultFileAhead(m_state);
         key = co_await keys.unlockWithPassword(std::move(password));
     } catch (const DecryptionException &) {
         throttle.recordFailure();
@@ -181,12 +186,17 @@
         co_return false;
     const quint64 generation = m_state.generation();
     std::optional<SecretKey> key;
+    FileReadAhead readAhead;
     try {
         // Awaited outside a condition: GCC 12 leaks the frame of a coroutine that awaits inside an if.
         const bool verified = co_await m_state.services.biometric.authenticate(std::move(reason));
         if (!verified)
             co_return false;
         KeyManager &keys = m_state.keyManager();
+        // The file is read while the secure store looks up the key, but not already during the
+        // prompt: that can stay open for long, and another process may write the file meanwhile.
+        readAhead.lockStarted = m_state.operationLock.started();
+        readAhead.file = readVaultFileAhead(m_state);
         key = co_await keys.unlockWithBiometric();
     } catch (const std::exception &error) {
         qCWarning(lcCredentials, "Biometric unlock failed: %s", error.what());
@@ -196,7 +206,7 @@
         co_return false;
     m_state.holdKey(*key, {});
     QString detail;
-    const UnlockOutcome outcome = co_await openVault(generation, &detail, FileReadAhead{});
+    const UnlockOutcome outcome = co_await openVault(generation, &detail, readAhead);
     if (outcome == UnlockOutcome::vaultDamaged)
         qCWarning(lcVault, "The key kept for biometric unlock opens no vault: %s", qUtf8Printable(detail));
     co_return outcome == UnlockOutcome::opened;
